The tests for the panel, button, check box and list view mostly check a control as it is first set up, and say little about what happens when it changes afterwards. Please extend them to later changes: a font colour changed alone on either side of the panel, a button resized while shown, word wrap switched on and off, a sort mark or header image replaced by another, and columns dragged wider or narrower. The header drag should also show that its event comes only when the user lets go. Keep the existing checks.

These controls are stateful, and most of their state can be set again at any time. The present checks say little about that second setting. The panel check stops after one combined change of font and colour, the button check stops once the button is disabled, and the word wrap check reads back a flag. A control that handles its first value correctly but leaves something stale on the next one would pass all of these, so I want the tests to go on from where each of them stops.

On the panel, the last step sets a font and `clRed` together through the holder, and then `fonts.count()` is 2. A colour that changes while the font stays the same is a separate case, because the holder has one signal for both values. If the holder compared only the font, it would drop a change of colour and the present checks would not notice. I therefore set `clBlue` through `setFontColor` on the panel and `clGreen` through `setFont` on the holder, passing back the font it already has.

Each of those two steps should add one event, which takes the count from 2 to 4, and the family should still be DejaVu Serif on both sides. Repeating `clGreen` on either side must leave the count at 4. The holder's base class documents that an unchanged value stops the round trip, so this expectation rests on a stated rule. I also compare `backs.count()` with 2 again, because a change of font colour has no reason to report a change of background.

For the button, the check ends by comparing the mask before and after `setEnabled(false)`. That proves a change of state leaves the region alone, but it does not prove that the region follows a new size. At that point the button has already been shown and grabbed, so `resize` delivers its event directly, which is the situation a layout creates in a running program. I continue with the same button through four sizes that grow it, shrink it and change only one dimension.

After each resize I compare the mask with `TvlButton::ButtonRegion`, which the class publishes as the region for a given size. That comparison alone would accept a region function that is wrong in the same way on both sides, so I add the bounding rectangle and a picture. For 120 x 60 the bounding rectangle starts at 1,1 and is 119 wide and 59 high. The last pixel, at 139,79 in the backdrop, must still be yellow. If the mask stayed at an earlier 75 x 25, its bounding rectangle would be 74 by 24 and the comparison would fail.

The check box test clicks the caption once, then sets word wrap and reads `WordWrap()` back. A setter that stores the flag and never affects the drawing would satisfy that. The header says the caption is drawn on one centred line, or word-wrapped from the top, so the difference can be seen in a tall box. With a height of 100, a single centred line lies around row 50, and the first 25 rows stay free of the caption colour. With wrapping on, the caption starts in those rows.

I switch wrapping off, on and off again, so the way back is covered too. A second, long caption shows that wrapping really breaks lines: unwrapped, the last 25 rows hold no caption pixels, and wrapped, they do. I keep the loose colour match of 40 and the threshold of more than 5 pixels, because smoothed glyph edges blend with the yellow behind them. I avoid comparing whole pictures, since that would tie the test to one installed font. A click on the mark also clears the check again, so the box is seen toggling in both directions.

For sort marks, the test ends with two calls that are refused for columns 2 and -1. What is worth pinning down next is that one accepted mark replaces another. The flags are bits, so an implementation that only combines them with the old format would go wrong exactly here. Take a left-aligned column whose format is 0x4400: setting `vlsmDown` must give 0x4200, whereas combining the bits would give 0x4600. I derive the plain format by masking out both sort bits and then run through up, down, up and none, so the same loop serves any alignment. I also check that `HeaderFormat` gives -1 for the two columns that do not exist, as its declaration says.

The header picture check ends by removing the image and counting no red pixels in column 0. I carry on from there with a new list that holds red and blue icons, and choose index 1. The right half of the column must then show blue, and no red may come back. A header that kept the old list, or always drew the first icon, would fail. After that I set a sort mark, which the header documents as removing the image, and expect the blue to disappear from the picture as well. I take the height from the new picture, because `pixelsNear` needs its rectangle to lie inside the image.

The header drag has the weakest present check. It presses at 159, sends one move to 190, releases, and only then counts one event. If the event were fired on every move, one move would also give a count of 1, and the test could not tell the difference. With a midpoint and an end point there are two moves, and I count 0 before the release and 1 after it. That matches the documented meaning, which is an event when the user finishes dragging.

I turn that slot into a table with four rows: a wider, b wider, b narrower and c wider. The grab position follows from the column, because sections of 80 px end at 79, 159 and 239. For b narrower, the drag starts at 159, passes 144 and ends at 130, so the event must name column 1 and the width must be below 80. The present lines only ask for column 1 to be wider than 80. I compare against 80 and not against an exact width, because the header's minimum section size depends on the font. The columns that were not dragged must keep their 80 px.

Before the press I also set the width from code, to 100 and back to 80, and expect no event, because the event is about the user's drag. Keeping the table on the existing slot means the created-window checks run in each row too, which costs little and avoids a second copy of the setup. The note that x = 40 is the middle of column a would be wrong in the row that widens a, so it has to be reworded. The click itself still lands well away from any grip in all four rows.

I considered separate slots for all of this, but most of the new steps depend on a control that has already been through its first state, and continuing the existing slot expresses that directly. Only the wrapping test needs its own slot, because it wants a much taller box on the yellow backdrop. The remaining risk lies in the pictures, where the installed fonts probably vary from machine to machine. That is why the caption checks use bands of 25 rows, well clear of where a centred line can reach, instead of exact positions.

@@ -104,6 +104,20 @@
         // One event for the panel's setFont and one for the holder's, although the second call
         // changes font and colour together.
         QCOMPARE(fonts.count(), 2);
+
+        // The font colour goes across on its own as well, and the font stays what it was.
+        panel.setFontColor(clBlue);
+        QCOMPARE(opt->FontColor(), clBlue);
+        QCOMPARE(opt->Font().family(), QStringLiteral("DejaVu Serif"));
+        opt->setFont(opt->Font(), clGreen);
+        QCOMPARE(panel.FontColor(), clGreen);
+        QCOMPARE(panel.font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(fonts.count(), 4);
+        // Repeating the value on either side adds no event.
+        panel.setFontColor(clGreen);
+        opt->setFont(opt->Font(), clGreen);
+        QCOMPARE(fonts.count(), 4);
+        QCOMPARE(backs.count(), 2);
     }
 
     void panelPictureAndFloating()
@@ -164,6 +178,19 @@
         button->setEnabled(false);
         // A change of state must not reset or rebuild the region differently.
         QCOMPARE(button->mask(), mask);
+
+        // The button is visible by now, so each resize delivers its event at once and the region
+        // has to follow: larger, smaller, and changed in one direction only.
+        button->setEnabled(true);
+        for (const QSize &later : {QSize(120, 60), QSize(40, 20), QSize(120, 20), QSize(120, 45)}) {
+            button->resize(later);
+            const int right = later.width() - 1, bottom = later.height() - 1;
+            QCOMPARE(button->mask(), TvlButton::ButtonRegion(later));
+            QCOMPARE(button->mask().boundingRect(), QRect(1, 1, right, bottom));
+            const QImage resized = back.w.grab().toImage();
+            QCOMPARE(resized.pixel(20 + right, 20 + bottom), qRgb(255, 255, 0));
+            QVERIFY(resized.pixel(20 + later.width() / 2, 20 + 2) != qRgb(255, 255, 0));
+        }
     }
 
     void checkBoxStates_data()
@@ -216,8 +243,35 @@
         // click.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 10));
         QVERIFY(box.isChecked());
+        // The mark takes a click too, and the second click clears the check again.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+        QVERIFY(!box.isChecked());
         box.setWordWrap(true);
         QVERIFY(box.WordWrap());
+    }
+
+    void checkBoxWrapSwitched()
+    {
+        Backdrop back;
+        auto *box = new TvlCheckBox(QStringLiteral("启用自动备份"), &back.w);
+        box->setGeometry(10, 10, 150, 100);
+        box->setFontColor(clRed);
+        // Counts caption pixels in 25 rows of the text rectangle, starting at row first. A single
+        // centred line lies around row 50, clear of the first and the last 25 rows.
+        const auto captionPixels = [&](int first) {
+            const QRect rows(box->textRect().left() + 10, first + 10, box->textRect().width(), 25);
+            return pixelsNear(back.w.grab().toImage(), rows, colorrefToQRgb(clRed), 40);
+        };
+        for (const bool wrap : {false, true, false}) {
+            box->setWordWrap(wrap);
+            const int atTop = captionPixels(0);
+            QVERIFY(wrap ? atTop > 5 : atTop == 0);
+        }
+        // Far too long for one line: only wrapping brings it down to the last rows.
+        box->setText(QStringLiteral("备份 ").repeated(60));
+        QCOMPARE(captionPixels(75), 0);
+        box->setWordWrap(true);
+        QVERIFY(captionPixels(75) > 5);
     }
 
     void listViewSortMarks_data()
@@ -250,6 +304,16 @@
         // refused with false.
         QVERIFY(!list.SetColumnSortMark(2, vlsmUp));
         QVERIFY(!list.SetColumnSortMark(-1, vlsmUp));
+        QCOMPARE(list.HeaderFormat(2), -1);
+        QCOMPARE(list.HeaderFormat(-1), -1);
+
+        // A later mark replaces the earlier one, so the bits for up and down never add up, and
+        // taking the mark off leaves the plain format.
+        const int plain = list.HeaderFormat(1) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        for (const TvlLvSortMark later : {vlsmUp, vlsmDown, vlsmUp, vlsmNone}) {
+            QVERIFY(list.SetColumnSortMark(1, later));
+            QCOMPARE(list.HeaderFormat(1), plain | int(later));
+        }
     }
 
     void listViewColumnImages_data()
@@ -308,10 +372,35 @@
         QCOMPARE(pixelsNear(header, QRect(0, 0, 50, h), qRgb(255, 0, 0), 0), 0);
         list.SetColumnImageIdx(0, -1);
         QCOMPARE(pixelsNear(list.header()->grab().toImage(), QRect(0, 0, 120, h), qRgb(255, 0, 0), 0), 0);
-    }
-
+
+        // With a new list of images and another index the column shows the second icon only.
+        QPixmap blue(12, 12);
+        blue.fill(Qt::blue);
+        list.SetHeaderImages({QIcon(red), QIcon(blue)});
+        QVERIFY(list.SetColumnImageIdx(0, 1));
+        const QImage later = list.header()->grab().toImage();
+        QVERIFY(pixelsNear(later, QRect(60, 0, 59, later.height()), qRgb(0, 0, 255), 0) > 20);
+        QCOMPARE(pixelsNear(later, QRect(0, 0, 120, later.height()), qRgb(255, 0, 0), 0), 0);
+        // A sort mark removes the image, from the picture as well.
+        QVERIFY(list.SetColumnSortMark(0, vlsmUp));
+        const QImage marked = list.header()->grab().toImage();
+        QCOMPARE(pixelsNear(marked, QRect(0, 0, 120, marked.height()), qRgb(0, 0, 255), 0), 0);
+    }
+
+    void listViewEndTrackAndCreation_data()
+    {
+        QTest::addColumn<int>("column");
+        // Where the mouse lets go; the drag starts on the right edge of the column.
+        QTest::addColumn<int>("to");
+        QTest::newRow("a wider") << 0 << 110;
+        QTest::newRow("b wider") << 1 << 190;
+        QTest::newRow("b narrower") << 1 << 130;
+        QTest::newRow("c wider") << 2 << 270;
+    }
     void listViewEndTrackAndCreation()
     {
+        QFETCH(int, column);
+        QFETCH(int, to);
         TvlListView list;
         list.resize(300, 120);
         list.setHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -330,21 +419,33 @@
 
         QWidget *vp = list.header()->viewport();
         const int y = list.header()->height() / 2;
-        // Sections of 80 px put b in columns 80 to 159, so 159 is its last pixel and falls within
-        // the grip for resizing b.
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(159, y));   // the edge between b and c
-        // Built by hand so that it carries the left button as held; QHeaderView drops the resize
-        // when a move arrives with no button down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(190, y), vp->mapToGlobal(QPointF(190, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(190, y));
+        // The event belongs to the user's drag: a width set from code brings none.
+        list.header()->resizeSection(column, 100);
+        list.header()->resizeSection(column, 80);
+        QCOMPARE(ended.count(), 0);
+
+        // Sections of 80 px end at 79, 159 and 239. The last pixel of a section falls within the
+        // grip for resizing it.
+        const int edge = (column + 1) * 80 - 1;
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(edge, y));
+        for (const int x : {(edge + to) / 2, to}) {
+            // Built by hand so that it carries the left button as held; QHeaderView drops the
+            // resize when a move arrives with no button down.
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), vp->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+        QCOMPARE(ended.count(), 0);   // still dragging
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(to, y));
         QCOMPARE(ended.count(), 1);
-        // The event's first argument is the column that was resized: 1, which is b.
-        QCOMPARE(ended.at(0).at(0).toInt(), 1);
-        QVERIFY(list.header()->sectionSize(1) > 80);
-
-        // x = 40 is the middle of column a, far from any grip.
+        // The event's first argument is the column that was resized.
+        QCOMPARE(ended.at(0).at(0).toInt(), column);
+        for (int c = 0; c < 3; ++c) {
+            const int width = list.header()->sectionSize(c);
+            QVERIFY(c != column ? width == 80 : to > edge ? width > 80 : width < 80);
+        }
+
+        // x = 40 lies inside column a in every row of the table, far from any grip.
         QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(40, y));   // a click resizes nothing
         QCOMPARE(ended.count(), 1);
         list.hide();
